The tests of `PackAhead` barely cover the write folder option. They should also pin down these points:

- With no write folder set, no file is handed out.
- The folder that counts for a file is the one set when that file was queued.
- A folder that does not exist costs the caller only the written file, not the encrypted archive.
- A written file that was taken stays usable after the `PackAhead` is gone, and it appears in the exchange folder only under the name the caller gives it.

The upload relies on this behaviour, so a regression should fail a test. Existing checks keep their strength.

The write folder is an option of `PackAhead`: when it is set, a worker also writes the encrypted archive into an unnamed file on that folder's file system, and `take` hands that file out through its `written` argument. The header promises more about this than the present lines check. It says the folder applies to files queued from now on, that an empty folder writes none, and that `written` is null whenever no worker wrote a file.

In the present lines, the loop over the changed and unchanged files calls `take` with `&encrypted` as its last argument. The `written` result is never requested there, so nothing would notice if a file were handed out without a folder. The other place that touches the option opens `/proc/self/fd/%1` for the written file, compares its content with `encrypted`, and afterwards checks that `exchange` shows no names. That covers the good case, while the archive is being handed out, and little else.

The first gap is the cheapest to close. The loop with the `taken` flag can pass `&written` as well and expect null in every case. For an unchanged file such as `klein.txt`, the present lines verify the archive and its encrypted form and say nothing about a file. With the new lines the same call must also leave `written` null. For a refused file such as `weg.txt` the pointer starts null and must stay null, which matches the header's wording.

The second gap is when the folder takes effect. `setWriteFolder` only stores the text, while the work runs later on a pool thread. If the folder were looked up when the worker runs, or when the archive is taken, a change between two `prepare` calls would reach files that were queued earlier. A test can only detect this if it changes the folder between `prepare` calls and takes nothing until everything is queued.

So I use a list of four folders: none, `exchange`, none again, and a folder named `fehlt` that is never created. Each file is queued right after its own folder is set. File 0 must come back without a written file, file 1 with one, and files 2 and 3 without one. If the last folder set counted for all of them, file 1 would probably come back without a file, because `fehlt` does not exist, and the `ASSERT_EQ` on `written` would fail at index 1.

The missing folder deserves its own entry because it is a failure rather than a choice. `UnnamedFile::write` returns null when the write cannot be done, and the caller can still use the encrypted bytes in memory. The test therefore expects `take` to succeed for file 3 and `encrypted` to equal what `encryptNow` makes of the same archive, just as for the other three files. I compare against `encryptNow` rather than only checking for a non-null value, since a half-finished result would pass the weaker check.

The third gap is ownership. `written` is a `std::shared_ptr`, so the file should belong to the caller once it is taken, even after the `PackAhead` has been destroyed. I let a `PackAhead` live in an inner block, take one file from it, and let the block end before looking at the result. If the pointer were only a view of something the workers own, the later use of its descriptor would fail.

After that block I check that the exchange folder still shows nothing, and then give the file the name `brief.zip` with `link`. The header says `link` returns 0 on success, so I assert 0. The folder must then list exactly `brief.zip`, and the bytes read back under that name must equal `encrypted`. This goes one step further than reading the descriptor, because it follows the file to the name under which others would see it. I leave a name that is already occupied out of this test: that is a property of `UnnamedFile` itself and belongs with its own tests.

Two operations now occur in more than one test: reading an unnamed file through its descriptor, and listing a folder with hidden entries included. I put them into the small helpers `contentOf` and `namesIn` beside the existing ones, and the present checks use them too. `contentOf` uses `EXPECT_TRUE` for the open where the present lines use `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. The check is no weaker for it: a failed open still fails the test, and the comparison that follows fails as well, because the content is then empty. Since a helper now names `UnnamedFile` in its signature, I include its header directly.

I considered adding a folder column to the table of keys instead of writing a separate test. That table is about which key an archive was queued and taken under, and mixing in the folder would make each row answer two questions. A separate test with its own list keeps a failure readable, and `SCOPED_TRACE(i)` says which folder was involved. Likewise, the ownership check needs a `PackAhead` with a shorter life than the result, which does not fit a loop over a shared object.

Timing needs the same care as elsewhere in these tests. A file changed just before it is read is not packed ahead, so both new tests write their files and then call `settle()` before queuing anything. `take` waits for the worker when the entry is queued, as the header's "when it comes to the file" suggests and as the key test probably relies on already, so I add no separate `wait()`. The queue in the folder test is sized by `folders.size()`, so that none of the four files is turned away because the queue is full.

Both new tests depend on a temporary file system that supports unnamed files. That is no new requirement, because the present check of `exchange` already reads such a file through its descriptor. Nothing in the program itself changes; what improves is that the documented behaviour of the write folder now has checks that fail when it is broken.

@@ -5,6 +5,7 @@
 #include "base/StdZipUnzip.h"
 #include "support/TempDir.h"
 #include "transport/SocketModule.h"
+#include "transport/UnnamedFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,20 @@
     QFile dated(file);
     ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
     ASSERT_TRUE(dated.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// What an unnamed file holds, read from its start.
+QByteArray contentOf(const UnnamedFile& file)
+{
+    QFile unnamed(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
+    EXPECT_TRUE(unnamed.open(QIODevice::ReadOnly));
+    return unnamed.readAll();
+}
+
+// The names a folder shows, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Files are packed ahead only when last changed a while before.
@@ -126,7 +141,11 @@
         SCOPED_TRACE(cases[i].name);
         QByteArray archive;
         QByteArray encrypted;
-        ASSERT_EQ(ahead.take(files.at(int(i)), archive, SocketModule::KeyBytes(kKey), &encrypted), cases[i].taken);
+        std::shared_ptr<UnnamedFile> written;
+        ASSERT_EQ(ahead.take(files.at(int(i)), archive, SocketModule::KeyBytes(kKey), &encrypted, &written),
+                  cases[i].taken);
+        // No write folder was set: no file comes with the archive.
+        EXPECT_TRUE(written == nullptr);
         if (cases[i].taken) {
             EXPECT_EQ(archive, archiveNow(files.at(int(i))));
             EXPECT_FALSE(encrypted.isEmpty());
@@ -314,12 +333,43 @@
         EXPECT_EQ(written != nullptr, cases[i].encrypted);
         if (cases[i].encrypted) {
             EXPECT_TRUE(encrypted == encryptNow(archive, kKey));
-            QFile unnamed(QStringLiteral("/proc/self/fd/%1").arg(written->handle()));
-            ASSERT_TRUE(unnamed.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(unnamed.readAll() == encrypted);
+            EXPECT_TRUE(contentOf(*written) == encrypted);
         }
     }
-    EXPECT_EQ(QDir(exchange).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(namesIn(exchange), QStringList());
+}
+
+// A file's write folder is the one set when it was queued. Without one, or with a folder that is not there, the
+// encrypted archive is handed out all the same, only without a written file.
+TEST(PackAhead, WritesIntoTheFolderSetWhenTheFileWasQueued)
+{
+    TempDir dir;
+    const QByteArray key = SocketModule::KeyBytes(kKey);
+    const QString exchange = dir.file(QStringLiteral("austausch"));
+    ASSERT_TRUE(QDir().mkpath(exchange));
+    const QStringList folders = {QString(), exchange, QString(), dir.file(QStringLiteral("fehlt"))};
+    PackAhead ahead(int(folders.size()));
+    QStringList files;
+    for (int i = 0; i < folders.size(); ++i)
+        files << dir.write(QStringLiteral("f%1.txt").arg(i), QByteArray("Inhalt ").repeated(i + 1));
+    settle();
+    for (int i = 0; i < folders.size(); ++i) {
+        ahead.setWriteFolder(folders.at(i));
+        ahead.prepare(files.at(i), key);
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray archive;
+        QByteArray encrypted;
+        std::shared_ptr<UnnamedFile> written;
+        ASSERT_TRUE(ahead.take(files.at(i), archive, key, &encrypted, &written));
+        EXPECT_TRUE(encrypted == encryptNow(archive, kKey));
+        ASSERT_EQ(written != nullptr, folders.at(i) == exchange);
+        if (written) {
+            EXPECT_TRUE(contentOf(*written) == encrypted);
+        }
+    }
+    EXPECT_EQ(namesIn(exchange), QStringList());
 }
 
 TEST(PackAhead, WorkersLeaveTheCallersZipMessageAlone)
@@ -335,3 +385,28 @@
     QByteArray archive;
     EXPECT_TRUE(ahead.take(file, archive));
 }
+
+// The written file is the caller's once taken: it outlives the PackAhead, and shows in the folder only under the
+// name the caller gives it.
+TEST(PackAhead, LeavesTheWrittenFileToTheCaller)
+{
+    TempDir dir;
+    const QString exchange = dir.file(QStringLiteral("austausch"));
+    ASSERT_TRUE(QDir().mkpath(exchange));
+    const QString file = dir.write(QStringLiteral("brief.txt"), QByteArray("Brief"));
+    settle();
+    QByteArray archive;
+    QByteArray encrypted;
+    std::shared_ptr<UnnamedFile> written;
+    {
+        PackAhead ahead;
+        ahead.setWriteFolder(exchange);
+        ahead.prepare(file, SocketModule::KeyBytes(kKey));
+        ASSERT_TRUE(ahead.take(file, archive, SocketModule::KeyBytes(kKey), &encrypted, &written));
+    }
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(namesIn(exchange), QStringList());
+    ASSERT_EQ(written->link(exchange + QStringLiteral("/brief.zip")), 0);
+    EXPECT_EQ(namesIn(exchange), QStringList(QStringLiteral("brief.zip")));
+    EXPECT_TRUE(dir.read(QStringLiteral("austausch/brief.zip")) == encrypted);
+}
